When a saved state differs from the expected one after a round trip or a refused restore, the state tests report only that two memory blocks are unequal. Make both failures show what each save contains, so the difference can be diagnosed from the test output.

Both byte comparisons pass juce::MemoryBlock values straight to EXPECT_EQ and stream nothing after it. GoogleTest probably has no printer for that type and falls back to dumping the object itself, which amounts to a heap pointer and a size. The saved XML then never reaches the output. This hurts most in the refusal check: the expectAll call after it names a changed parameter, but a stray attribute or child in the tree would show up only in the byte comparison.

I add a small helper, describeState, and stream its result for both blocks. Comparing the text instead of the blocks would print nicely, but it would weaken the check, because the magic and the length word would no longer be compared. So the EXPECT_EQ on whole blocks stays, and only the message grows. I also keep the assertions at their present places rather than inside a shared comparison function, so a failure still points to the check that caught it.

MemoryBlock::toString is not suitable here, because the little-endian length word normally contains zero bytes and the string would end there. The helper therefore prints the first eight bytes in hexadecimal and reads the text from offset 8. It passes every remaining byte to fromUTF8: the trailing zero simply ends the string, while a wrong non-zero byte would appear as an extra character. A block of at most eight bytes is reported as having no text, so a broken save cannot make the helper read past its end.

For a save framing <PARAMETERS/>, which is 22 bytes long, the present lines contribute no text of their own. The new lines give "22 bytes, header [56 43 32 21 0d 00 00 00], text <PARAMETERS/>". An empty block gives "0 bytes, header [], no text". The message is built only when a comparison fails, so passing runs behave as before. No extra test case is needed, since what must hold is still pinned by the same two equality checks.

@@ -77,6 +77,21 @@
         setPlain (processor, id, value);
 }
 
+// Describes a save for a failure message, where a bare memory block would not be readable. The
+// magic and the length word are shown as hex, because the zero bytes of the length word would end
+// a string.
+juce::String describeState (const juce::MemoryBlock& block)
+{
+    const auto size = static_cast<int> (block.getSize());
+    const auto header = juce::String::toHexString (block.getData(), juce::jmin (size, 8));
+    const auto description = juce::String (size) + " bytes, header [" + header + "]";
+
+    if (size <= 8)
+        return description + ", no text";
+
+    return description + ", text " + juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, size - 8);
+}
+
 // Streaming the id into the failure message names the parameter that did not match.
 void expectAll (CorvaleAudioProcessor& processor, const std::map<juce::String, float>& values)
 {
@@ -151,7 +166,8 @@
     EXPECT_EQ (changed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // Saving again gives the same bytes.
-    EXPECT_EQ (saveState (processor), saved);
+    const auto savedAgain = saveState (processor);
+    EXPECT_EQ (savedAgain, saved) << "saved again: " << describeState (savedAgain) << "\nsaved first: " << describeState (saved);
 }
 
 TEST (State, MissingMidiParametersTakeDefaultsOthersKeepTheirValues)
@@ -259,7 +275,8 @@
         runOnThreadWithStack (1 << 20, [&]
                               { restoreState (processor, c.data); });
 
-        EXPECT_EQ (saveState (processor), before);
+        const auto after = saveState (processor);
+        EXPECT_EQ (after, before) << "after the attempt: " << describeState (after) << "\nbefore it: " << describeState (before);
         expectAll (processor, firstValues);
         EXPECT_EQ (processor.midiLearnState.load(), CorvaleAudioProcessor::midiLearnArmed);
         // A counter of 0 together with no notifications means the state was refused as a whole,
